Reports set in Arial, Times New Roman or Courier New get an arbitrary replacement on machines without those fonts, so line breaks and column widths can shift. Such machines should prefer installed fonts of matching character widths. Other families should behave as now.

toQFont builds its QFont from font.family alone. When that family is not installed, the request says nothing about what would be an acceptable replacement, so the choice falls to the platform's font matching. A replacement with different advance widths changes what textWidth returns, and the memo code breaks lines by comparing those widths with the available space. Layouts are meant to come out the same headless and on any workstation, and a headless machine is probably the one most likely to lack Arial, which is the default family of ReportFont.

QFont already accepts an ordered list of families, so I can name the substitutes in the request itself. Liberation Sans and Arimo are designed with the advance widths of Arial, and there are matching pairs for Times New Roman and Courier New. I prefer this to checking the font database and rewriting the family name: the requested family stays first, and Qt moves down the list only when it has to. The right place is toQFont, because the renderers take their fonts from it as well. A substitution made only on the measuring side could let drawn text drift from its measured width.

For the family "Arial", the present code requests just "Arial"; the new code requests "Arial", "Liberation Sans", "Arimo", in that order. For "Verdana" the substitute list is empty, setFamilies is not called, and the font is built as it is today. The comparison ignores case, so "arial" gets the same substitutes while keeping its own spelling in first place. Size, weight, slant, kerning and hinting are set afterwards as before.

One side effect is that a character missing from an installed Arial may now probably be taken from a listed substitute before the platform's general fallback. That seems acceptable, since it also makes the fallback more predictable. A machine with neither the family nor its substitutes still depends on the platform's choice. A test should pin the family lists for "Arial", "arial" and "Verdana" through families(), which works whatever fonts are installed. Comparing actual widths needs a machine with known fonts.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QImage>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -80,11 +81,27 @@
     return *slot;
 }
 
+// Families with the same advance widths as `family`, in order of preference, for machines
+// that do not have it; empty when none are known.
+QStringList metricSubstitutes(const QString &family)
+{
+    if (family.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo")};
+    if (family.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos")};
+    if (family.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine")};
+    return {};
+}
+
 } // namespace
 
 QFont toQFont(const ReportFont &font)
 {
     QFont q(font.family);
+    const QStringList substitutes = metricSubstitutes(font.family);
+    if (!substitutes.isEmpty())
+        q.setFamilies(QStringList{font.family} + substitutes);
     q.setPointSizeF(font.size > 0 ? font.size : 1.0);
     q.setBold(font.bold);
     q.setItalic(font.italic);
